The focus-loss test for input devices covers the joystick less than the keyboard. Nothing checks that a joystick poll keeps failing while another window has the focus, that it delivers fresh button data afterwards, or that it recovers from an interruption. Cover these, and confirm the key data after an interruption, so that a regression in either device is caught.

The test reads the keyboard twice while the other window has the focus, and its comment explains that the second failure shows that reacquiring fails too. The joystick is polled only once in that phase. One failed poll shows that input was lost, but not that the attempt to reacquire was refused in the background. Each device is acquired separately, so the keyboard result does not stand in for the joystick.

The return to the window has a similar gap. The keys are cleared so that 0x80 must come from the new read, but `state` keeps its contents, and after the successful poll only the return value 1 is checked. If `PollJoystick` returned 1 at this point without writing `state`, the present test would still pass. With `state` reset to a default `TJoystickState`, `buttons[0]` starts at 0, so the same fault would leave 0 where the test expects 0x80. Checking the button without the reset would not be enough, because a leftover 0x80 could satisfy it.

The interruption at the end is checked only through two keyboard return values, 0 and then 1. The headless input promises that every acquired device reads as lost at its next read, so the joystick should also give 0 and then 1. I clear both buffers after `InterruptInput` and check `keys[kKeyZ]` and `state.buttons[0]` after the successful reads. Both devices fail once before either is read again, so the sequence also shows that the keyboard's recovery does not use up the joystick's interruption.

I extend this test rather than write a separate joystick test, because it already has both devices acquired and the second window in place. The extra background poll should not disturb what follows: the joystick is still unacquired when the focus returns, so its first poll there still gives 0 and the next gives 1. The scripted key and button stay held in these steps, so 0x80 is the right value for both.

@@ -167,20 +167,31 @@
     // A second failure in a row shows that the attempt to reacquire also fails while the focus is
     // elsewhere; at the start, the second read already succeeded.
     EXPECT_EQ(TInputDevices::ReadKeyboard(keys.data()), 0);
+    EXPECT_EQ(TInputDevices::PollJoystick(1, &state), 0);
 
     SetForegroundWindow(window.GetHwnd());
-    // Clears the old 0x80, so the value checked below must come from the new read.
+    // Clears the old 0x80 of the key and of the button, so the values checked below must come from
+    // the new reads.
     keys.fill(0);
+    state = TJoystickState{};
     EXPECT_EQ(TInputDevices::ReadKeyboard(keys.data()), 0);
     EXPECT_EQ(TInputDevices::PollJoystick(1, &state), 0);
     EXPECT_EQ(TInputDevices::ReadKeyboard(keys.data()), 1);
     EXPECT_EQ(keys[kKeyZ], 0x80);
     EXPECT_EQ(TInputDevices::PollJoystick(1, &state), 1);
-
-    // Input interrupted without a focus change (a device reset) is handled the same way.
+    EXPECT_EQ(state.buttons[0], 0x80);
+
+    // Input interrupted without a focus change (a device reset) is handled the same way. One
+    // interruption reaches both devices, each at its own next read.
     Input().InterruptInput();
-    EXPECT_EQ(TInputDevices::ReadKeyboard(keys.data()), 0);
+    keys.fill(0);
+    state = TJoystickState{};
+    EXPECT_EQ(TInputDevices::ReadKeyboard(keys.data()), 0);
+    EXPECT_EQ(TInputDevices::PollJoystick(1, &state), 0);
     EXPECT_EQ(TInputDevices::ReadKeyboard(keys.data()), 1);
+    EXPECT_EQ(keys[kKeyZ], 0x80);
+    EXPECT_EQ(TInputDevices::PollJoystick(1, &state), 1);
+    EXPECT_EQ(state.buttons[0], 0x80);
 }
 
 TEST_F(InputDevicesTest, BadEntriesAnswerNothing) {
